The colour filter tests can only run a tone curve tag with four identity curves, so a mix-up between the channel curves and the composite curve would go unnoticed. Check tags 1008 to 1011 against a curves file that really changes colours, with hand-computed values.

The helper `run` always builds its filter with `test::nullCurvesFile()`. That file holds four identity curves, so a tone curve filter made from it should give back the colours it gets. Such a picture cannot show whether the red curve lands on the red channel, or whether the composite curve comes before or after the channel curve. The tone curve header promises that a value goes through its channel curve first and then through the composite, and I want that order pinned through `makeColourFilter`.

I give `run` a third parameter for the curves file, defaulting to the null file, so calls with two arguments behave as they do now. Calling `makeColourFilter` directly in the new test would also work, but it would repeat the error and output checks that `run` already makes. The bytes come from `test::curvesFileV4`, which takes the curves in file order: composite, red, green, blue.

The composite runs from (0, 0) to (255, 128), the red curve is inverted, and green and blue keep the identity curve. For black, red goes from 0 to 255 and then to 128, so the result is (128, 0, 0). With the order reversed, red would go from 0 to 0 and then to 255, so this one pixel tells the two orders apart. Under the null curves black stays black in either order. White gives (0, 128, 128), and magenta gives (0, 0, 128), which also separates green from blue.

I use only the channel values 0 and 255, because those are the end points of every curve here and the spline passes through its points. Values in between would make the expectations depend on how the spline's results are rounded, which is a separate question from curve order. The four tags presumably differ only in which curves file the app supplies, so the same bytes should give the same colours for each of them. Each check prints its tag on failure.

@@ -10,8 +10,8 @@
 using test::pattern;
 using test::solid;
 
-QImage run(int tag, const QImage& in) {
-    auto f = makeColourFilter(tag, test::nullCurvesFile());
+QImage run(int tag, const QImage& in, const QByteArray& curvesFile = test::nullCurvesFile()) {
+    auto f = makeColourFilter(tag, curvesFile);
     EXPECT_TRUE(f) << f.error().toStdString();
     auto out = f->apply(in);
     EXPECT_TRUE(out.hasImage());
@@ -137,6 +137,21 @@
     }
 }
 
+TEST(ColourFilters, ToneCurvesMapTheChannelThenTheComposite) {
+    // Composite: 255 -> 128. Red: inverted. Green and blue: identity. Only the curves' end
+    // points are used, so no value depends on rounding along the spline.
+    const Curve halved{{0, 0}, {255, 128}};
+    const Curve inverted{{0, 255}, {255, 0}};
+    const QByteArray curves = test::curvesFileV4({halved, inverted, nullCurve(), nullCurve()});
+    for (int tag : {1008, 1009, 1010, 1011}) {
+        // Black: red 0 -> 255 -> 128 (composite first would give 0 -> 0 -> 255).
+        EXPECT_EQ(run(tag, solid(2, 2, Qt::black), curves).pixel(0, 0), qRgb(128, 0, 0)) << tag;
+        // White: red 255 -> 0 -> 0, green and blue 255 -> 255 -> 128.
+        EXPECT_EQ(run(tag, solid(2, 2, Qt::white), curves).pixel(0, 0), qRgb(0, 128, 128)) << tag;
+        EXPECT_EQ(run(tag, solid(2, 2, QColor(255, 0, 255)), curves).pixel(0, 0), qRgb(0, 0, 128)) << tag;
+    }
+}
+
 TEST(ColourFilters, UnknownTagsAndMissingCurvesAreErrors) {
     for (int tag : {999, 1017, -1}) {
         auto f = makeColourFilter(tag);
